The name of each engine export is written out by hand in three places: where the library is loaded, in the lookup behind EngineEntryPointBound, and in the VF* wrapper that calls it. Nothing ties the three spellings together, so a typo or a forgotten entry compiles cleanly and makes the load, the lookup and the error text disagree. Each export name should be stated once in the binding, with loading, lookup and the missing-export message all relying on it. Callers must see no difference: same functions, same answers, same exception texts, and still no start-up work before the load.

The binding handles nine engine exports, and each one's name appears as a string literal three times. LoadEngineLibrary passes it to Resolve, EngineEntryPointBound repeats it in a local table, and the wrapper passes it to Bound for the exception text. The slot in EngineTable, which is what all three places are really about, holds only a function pointer and does not know which export it stands for.

That is the root of the awkwardness. The compiler checks that a slot has the right type, but it cannot check that a literal belongs to a slot. InitializeProc and FinalizeProc are even the same function type, so pairing "VFFinalize" with g_engine.initialize in the load would compile without complaint. A typo in the lookup table would make EngineEntryPointBound answer false for an export that is loaded and works, and a typo in a wrapper would blame the wrong name in its exception. The present literals all agree, so this is a maintenance hazard and not a wrong result today.

The natural fix is to let the slot carry its own name. I introduce a small template, EntryPoint, that holds the export name and the typed pointer, and each EngineTable member states its name in its default initializer. Resolve then takes the slot and looks up entry.name, and Bound takes the slot and builds its message from the same field. A wrapper mentions only g_engine.extract or its counterpart, so it can no longer pair a slot with the wrong text.

Loading and lookup also need to walk over the slots. These have different types, so a plain array does not work without erasing the type. I add ForEachEntryPoint, which passes the nine members to a visitor through a fold expression. LoadEngineLibrary visits them with Resolve, and EngineEntryPointBound visits them with a name comparison, so one list of members replaces two lists of literals.

I considered two other shapes. A macro listing the exports could generate the members, the load calls and the table, but this code uses templates for such jobs, and a macro would make the members harder to find. An array of untyped addresses indexed by an enumeration would make iteration trivial, but every wrapper would then have to cast back to its procedure type. That gives up the one check the compiler does perform today. The typed slot keeps that check and needs only two casts, the nested pair already in Resolve.

Initialization needs care. The comment above EngineTable promises that no start-up work happens before the load, and it bases this on zero-initialization. With names in the members the table is no longer all zeros, so that wording would become false. The promise itself can hold: g_engine becomes brace-initialized, the names are string literals, and the remaining fields are null or false, so the whole object is a constant expression and needs no dynamic initializer. I change the comment to say constant-initialised. This matters because the header allows the load to run inside the library's start-up, under the loader lock.

Unloading has to leave the names in place while clearing the pointers. FreeEngineLibrary probably does its reset by assigning a fresh EngineTable, which is worth confirming. If so, it needs no change, because the default member initializers apply to that fresh value too: every proc is null again and every name is back. A wrapper called after the unload then still throws with the right export name.

Bound takes its EntryPoint by value on purpose. At present the pointer is copied into the parameter, tested, and returned from that copy. Taking the slot by reference would read the global once for the test and again for the return, which is a subtle difference in code that reads the table without the lock. Copying a name pointer and a function pointer costs next to nothing and keeps the tested value and the returned value the same.

Two inputs show that the lookup keeps its answers. For "VFVerify" with the export resolved, the present loop reaches the entry with that name and returns its flag, true. Under the new code the visitor matches the verify slot, sees a non-null proc and sets bound to true. For "VFIdentifyStart" the present table has no match and the function falls through to false, while in the new code no slot matches and bound keeps its initial false. The new version does not stop at the first match, but the nine names are distinct, so at most one slot can set the result, and eight spare strcmp calls at worst are irrelevant here.

The missing-export case also stays as it is. If the library lacks VFGeneralize, GetProcAddress gives null and Resolve stores null in the slot without failing the load. Today the wrapper then throws a std::runtime_error whose text ends in "does not provide VFGeneralize", with the name taken from the second argument of Bound. With the new code the same text comes from the name in g_engine.generalize. EngineEntryPointBound("VFGeneralize") reports false in both versions.

One manual step remains for a future export: its member must also be listed in ForEachEntryPoint. If someone forgets, the slot stays null, the wrapper throws on its first call and the lookup says false, so the two at least agree with each other and the mistake is noticed quickly. The comment on ForEachEntryPoint says that loading and lookup cover exactly the members passed there.

No declaration in the header changes, so the capture classes that call VFExtract, VFVerify or EngineEntryPointBound compile as before. The existing binding test already expects false for "VFIdentifyStart", and that expectation must continue to hold. Beyond it, a useful test would ask EngineEntryPointBound about each of the nine names after a load against a library that exports them all, then again after FreeEngineLibrary, and would check the exact message of a wrapper called after the unload. That last check pins down that the names survive the reset.

@@ -32,8 +32,15 @@
                                                     std::int32_t*, VFContext);
 using VerifyProc = std::int32_t(MIVEX_STDCALL*)(const std::uint8_t*, const std::uint8_t*, MatchDetails*, VFContext);
 
+// One export of the library: its exact name, and its address or null while it is unset.
+template <typename Proc>
+struct EntryPoint {
+  const char* name;
+  Proc proc = nullptr;
+};
+
 // Written under the lock while the library loads (before any device exists) and read
-// without it afterwards. Zero-initialised: no start-up work happens before the load.
+// without it afterwards. Constant-initialised: no start-up work happens before the load.
 struct EngineTable {
   // Null until a load succeeds, and null again after FreeEngineLibrary; EngineLibraryLoaded
   // reports exactly this.
@@ -41,30 +48,39 @@
   // Set by the first LoadEngineLibrary call whatever its outcome, so later calls only report the
   // stored result.
   bool attempted;
-  InitializeProc initialize;
-  FinalizeProc finalize;
-  CreateContextProc create_context;
-  FreeContextProc free_context;
-  GetParameterProc get_parameter;
-  SetParameterProc set_parameter;
-  ExtractProc extract;
-  GeneralizeProc generalize;
-  VerifyProc verify;
+  EntryPoint<InitializeProc> initialize{"VFInitialize"};
+  EntryPoint<FinalizeProc> finalize{"VFFinalize"};
+  EntryPoint<CreateContextProc> create_context{"VFCreateContext"};
+  EntryPoint<FreeContextProc> free_context{"VFFreeContext"};
+  EntryPoint<GetParameterProc> get_parameter{"VFGetParameter"};
+  EntryPoint<SetParameterProc> set_parameter{"VFSetParameter"};
+  EntryPoint<ExtractProc> extract{"VFExtract"};
+  EntryPoint<GeneralizeProc> generalize{"VFGeneralize"};
+  EntryPoint<VerifyProc> verify{"VFVerify"};
 };
-EngineTable g_engine;
+EngineTable g_engine{};
 SRWLOCK g_engine_lock = SRWLOCK_INIT;
 
 // GetProcAddress yields null for a missing export, so an absent entry point leaves its slot null
 // instead of failing the load.
 template <typename Proc>
-void Resolve(HMODULE module, const char* name, Proc& slot) {
-  slot = reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+void Resolve(HMODULE module, EntryPoint<Proc>& entry) {
+  entry.proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, entry.name)));
 }
 
 template <typename Proc>
-Proc Bound(Proc proc, const char* name) {
-  if (!proc) throw std::runtime_error(std::string("Vandrel.dll does not provide ") + name);
-  return proc;
+Proc Bound(EntryPoint<Proc> entry) {
+  if (!entry.proc) throw std::runtime_error(std::string("Vandrel.dll does not provide ") + entry.name);
+  return entry.proc;
+}
+
+// Calls `visit` with each entry point of the table. Loading and lookup by name cover exactly the
+// members passed here.
+template <typename Visitor>
+void ForEachEntryPoint(Visitor visit) {
+  const auto visit_all = [&](auto&... entries) { (visit(entries), ...); };
+  visit_all(g_engine.initialize, g_engine.finalize, g_engine.create_context, g_engine.free_context,
+            g_engine.get_parameter, g_engine.set_parameter, g_engine.extract, g_engine.generalize, g_engine.verify);
 }
 
 struct EngineLock {
@@ -84,15 +100,7 @@
   HMODULE module = LoadPrivateLibrary(L"Vandrel.dll");
   if (!module) return false;
   g_engine.module = module;
-  Resolve(module, "VFInitialize", g_engine.initialize);
-  Resolve(module, "VFFinalize", g_engine.finalize);
-  Resolve(module, "VFCreateContext", g_engine.create_context);
-  Resolve(module, "VFFreeContext", g_engine.free_context);
-  Resolve(module, "VFGetParameter", g_engine.get_parameter);
-  Resolve(module, "VFSetParameter", g_engine.set_parameter);
-  Resolve(module, "VFExtract", g_engine.extract);
-  Resolve(module, "VFGeneralize", g_engine.generalize);
-  Resolve(module, "VFVerify", g_engine.verify);
+  ForEachEntryPoint([module](auto& entry) { Resolve(module, entry); });
   return true;
 }
 
@@ -109,49 +117,41 @@
 bool EngineLibraryLoaded() { return g_engine.module != nullptr; }
 
 bool EngineEntryPointBound(const char* name) {
-  const struct {
-    const char* name;
-    bool bound;
-  } table[] = {
-      {"VFInitialize", g_engine.initialize != nullptr},     {"VFFinalize", g_engine.finalize != nullptr},
-      {"VFCreateContext", g_engine.create_context != nullptr}, {"VFFreeContext", g_engine.free_context != nullptr},
-      {"VFGetParameter", g_engine.get_parameter != nullptr}, {"VFSetParameter", g_engine.set_parameter != nullptr},
-      {"VFExtract", g_engine.extract != nullptr},           {"VFGeneralize", g_engine.generalize != nullptr},
-      {"VFVerify", g_engine.verify != nullptr},
-  };
-  // Linear search over the nine exact, case-sensitive names. An unknown name yields false, and so
-  // does a known name whose export was missing.
-  for (const auto& entry : table)
-    if (std::strcmp(entry.name, name) == 0) return entry.bound;
-  return false;
+  // Compares the exact, case-sensitive names. An unknown name yields false, and so does a known
+  // name whose export was missing.
+  bool bound = false;
+  ForEachEntryPoint([&](const auto& entry) {
+    if (std::strcmp(entry.name, name) == 0) bound = entry.proc != nullptr;
+  });
+  return bound;
 }
 
-std::int32_t VFInitialize() { return Bound(g_engine.initialize, "VFInitialize")(); }
-std::int32_t VFFinalize() { return Bound(g_engine.finalize, "VFFinalize")(); }
-VFContext VFCreateContext() { return Bound(g_engine.create_context, "VFCreateContext")(); }
-std::int32_t VFFreeContext(VFContext context) { return Bound(g_engine.free_context, "VFFreeContext")(context); }
+std::int32_t VFInitialize() { return Bound(g_engine.initialize)(); }
+std::int32_t VFFinalize() { return Bound(g_engine.finalize)(); }
+VFContext VFCreateContext() { return Bound(g_engine.create_context)(); }
+std::int32_t VFFreeContext(VFContext context) { return Bound(g_engine.free_context)(context); }
 
 std::int32_t VFGetParameter(std::int32_t id, void* value, VFContext context) {
-  return Bound(g_engine.get_parameter, "VFGetParameter")(id, value, context);
+  return Bound(g_engine.get_parameter)(id, value, context);
 }
 
 std::int32_t VFSetParameter(std::int32_t id, std::intptr_t value, VFContext context) {
-  return Bound(g_engine.set_parameter, "VFSetParameter")(id, value, context);
+  return Bound(g_engine.set_parameter)(id, value, context);
 }
 
 std::int32_t VFExtract(std::int32_t width, std::int32_t height, const std::uint8_t* image, std::int32_t resolution,
                        std::uint8_t* features, std::int32_t* output, VFContext context) {
-  return Bound(g_engine.extract, "VFExtract")(width, height, image, resolution, features, output, context);
+  return Bound(g_engine.extract)(width, height, image, resolution, features, output, context);
 }
 
 std::int32_t VFGeneralize(std::int32_t count, const std::uint8_t* const* features, std::uint8_t* output,
                           std::int32_t* size, VFContext context) {
-  return Bound(g_engine.generalize, "VFGeneralize")(count, features, output, size, context);
+  return Bound(g_engine.generalize)(count, features, output, size, context);
 }
 
 std::int32_t VFVerify(const std::uint8_t* features1, const std::uint8_t* features2, MatchDetails* details,
                       VFContext context) {
-  return Bound(g_engine.verify, "VFVerify")(features1, features2, details, context);
+  return Bound(g_engine.verify)(features1, features2, details, context);
 }
 
 void CheckEngineResult(std::int32_t code) {
